save_mesh_file writes whatever mesh it is given. A face that names a vertex or material the mesh does not have, or an influence that names a missing bone, ends up in the saved .ABM, and the call can still return true. Saving such a mesh should fail and leave any existing file alone, so that the mistake surfaces in the tool. write_mesh_file should keep accepting anything.

save_mesh_file serializes the mesh with write_mesh_file and passes the bytes to write_host_file, so its result speaks only for the file layer. Nothing there compares the indices in the mesh with the vectors they point into. The header comment describes how per-vertex vectors of the wrong length are handled, but a bad index is a different problem, because there is no sensible default for it. The bytes are well formed, the call returns true if the disk cooperates, and the mistake probably shows up only when something loads or draws the mesh.

The check belongs in save_mesh_file and not in write_mesh_file. The latter returns a byte vector and has no way to report failure, and the mesh tests and the asset generator call it directly. The header also offers put_be32 for fixtures that damage a written file, so odd bytes are a legitimate product of this module. save_mesh_file already returns bool, so a refusal fits its signature. Running the check before serializing matters too: write_host_file creates or truncates its target, so refusing early keeps an older good file intact.

The check should judge only what matters to the written file. Entries in face_materials beyond the last face are ignored, and so are influence lists beyond the last position, in line with the rule that surplus per-vertex data is dropped. When bones is empty I skip the influences, since they have no bones to refer to and are written only alongside bones. Material 0 is accepted even when materials is empty, because a face without a material entry gets 0, and a simple mesh without materials must stay savable. I leave remap and index_lists unchecked: their declarations do not say which range their values count in, and a guess could reject valid meshes.

Take a mesh with three positions and one face {0, 1, 3}. Today save_mesh_file writes the file and returns true if the write succeeds, although the only valid vertices are 0, 1 and 2. With the check, 3 is not below the vertex count of 3, so the call returns false before write_host_file runs. Likewise, a mesh with one bone whose first vertex has an influence on bone 1 is saved today and refused afterwards, while an influence on bone 0 still passes.

Tests should save a valid triangle and compare the file with the output of write_mesh_file. They should then expect false for a bad vertex, a bad material and a bad bone, with an existing file at the path unchanged after each refusal. They should also pin the tolerated cases: material 0 without materials, influences without bones, and surplus lists holding bad values. The header comment says that saving simply runs the same pass and hands the bytes on, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * any section is written, so sections must follow in this order for the counts and flags to
  * describe them. Positions set the vertex count: a shorter per-vertex vector is filled out with
  * defaults and the surplus of a longer one is ignored. Saving runs the same pass and hands the
- * bytes to the file layer.
+ * bytes to the file layer, but first refuses a mesh whose faces or influences name a vertex,
+ * material or bone that the mesh does not have.
  */
 #include "tools/assetkit/mesh_writer.h"
 
@@ -113,7 +114,33 @@
   return out;
 }
 
+namespace {
+
+// Whether the vertex, material and bone indices of the written faces and influences name entries
+// that the mesh has. Surplus entries, which are not written, do not count.
+bool indices_in_range(const MeshFileData& m) {
+  const std::size_t nv = m.positions.size();
+  for (const auto& f : m.faces)
+    for (std::uint32_t v : f)
+      if (v >= nv) return false;
+  // Material 0 passes even without materials: a face without an entry gets it as well.
+  for (std::size_t i = 0; i < m.faces.size() && i < m.face_materials.size(); ++i)
+    if (m.face_materials[i] != 0 && m.face_materials[i] >= m.materials.size()) return false;
+  // Influences are written only when there are bones.
+  if (!m.bones.empty()) {
+    for (std::size_t i = 0; i < nv && i < m.influences.size(); ++i)
+      for (const MeshFileInfluence& inf : m.influences[i])
+        if (inf.bone >= m.bones.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool save_mesh_file(const char* host_path, const MeshFileData& mesh) {
+  // Checked here and not in write_mesh_file, which takes any mesh. A refusal comes before the
+  // file layer truncates a file that is already there.
+  if (!indices_in_range(mesh)) return false;
   const std::vector<std::uint8_t> bytes = write_mesh_file(mesh);
   return write_host_file(host_path, bytes);
 }
